`pelfin-cli show WORK.idd` can only print the whole record, so a script that wants the stand type or a pupil's name has to pick it out of the full JSON. Let users put field names after the file, as in `show WORK.idd stand_type pupil_name`, and get a JSON object with just those fields, in that order. An unknown name should fail and be reported. Without names the output stays the same.

`RunShow` accepts exactly one argument. It reads the work file into a zeroed `StandParams`, and `RecordJson(p).dump(2)` goes straight to standard output. Any further argument makes `args.size() != 1` true, so the command stops with the usage text. Someone who needs one or two values from many work files must therefore pipe every full record through another JSON tool, although the object already holds each value under its own key.

I want the names to be plain arguments after the file. `TakeOption` would be the other route, with a flag that carries the names, but it removes what it finds from the vector, so `RunShow` would need a copy of its const `args`. It also returns one value, so several fields would need either repeated calls or a separator to split on. Positional names avoid both, and the file stays the first argument as it is today. I look the names up in the finished JSON object instead of keeping a second list of fields, because a second list could drift away from the record, while the keys of the object are by definition the names that the full output shows.

Take `show a.idd stand_type` for a readable file whose stand type is 2. At present `args.size()` is 2, so the result is the usage error and exit code 1. With the new lines the loop finds `stand_type` and the command prints an object with the single key `stand_type` and the value 2, indented by two spaces as before. `show a.idd` leaves the loop without a pass, and the whole record is dumped as it is now.

A wrong name must not yield half a result. The lookup therefore runs through all names before anything is written, and the first unknown one ends the command through `CliFail`, which returns 1. This also covers two files given by mistake: `show a.idd b.idd` still fails when `a.idd` can be read, but the message now says that there is no field named `b.idd` instead of giving the usage. If the file itself cannot be read, that error comes first, whatever names follow. A name given twice simply sets the same key again, so it appears once, at its first position. An array field comes back whole, since the stored value is copied as it is.

The usage text has to mention the optional names both in the error for an empty argument list and in the registration. The comments that promise every field, or an output order fixed by `RecordJson`, need to be limited to the full output. Tests should pin down that one argument still gives the complete object, that two names come out in the requested order even when the record has them the other way round, and that an unknown name after a valid one returns 1 with nothing on standard output.

@@ -1,4 +1,5 @@
-// pelfin-cli show WORK.idd: every field of the record by its name, as JSON.
+// pelfin-cli show WORK.idd [FIELD...]: the fields of the record by their names, as JSON; every field
+// when none is named.
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -24,8 +25,8 @@
 // strings that are not valid UTF-8.
 std::string Text(const char* field, std::size_t size) { return Cp932ToUtf8(FieldText(field, size)); }
 
-// An ordered object keeps the keys in the order they are added, so the output follows the lines
-// below. A field added to StandParams shows up only once it gets a line here too.
+// An ordered object keeps the keys in the order they are added, so the full output follows the
+// lines below. A field added to StandParams shows up only once it gets a line here too.
 nlohmann::ordered_json RecordJson(const StandParams& p) {
   nlohmann::ordered_json j;
 // The key is made from the member's own name, so the two cannot drift apart, but renaming a member
@@ -62,19 +63,30 @@
   return j;
 }
 
-// The command has no options, so the arguments are used as given, without the copy that the option
-// helpers would need.
+// The first argument is the file, any others are field names. The command has no options, so the
+// arguments are used as given, without the copy that the option helpers would need.
 int RunShow(const std::vector<std::string>& args, const char*) {
-  if (args.size() != 1) return CliFail("usage: show WORK.idd");
+  if (args.empty()) return CliFail("usage: show WORK.idd [FIELD...]");
   StandParams p;
   // The record starts zeroed, so nothing printed can come from uninitialised memory.
   std::memset(&p, 0, sizeof p);
   if (!ReadStandParamsFile(args[0], p)) return CliFail(MessageText(msg::kCannotReadFile));
-  std::cout << RecordJson(p).dump(2) << "\n";
+  const nlohmann::ordered_json record = RecordJson(p);
+  nlohmann::ordered_json shown;
+  if (args.size() == 1) shown = record;
+  // The names are looked up among the keys of the full output, so there is no second list to keep
+  // up to date. The fields come out in the order they are asked for, and nothing is printed before
+  // every name has been found.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const auto field = record.find(args[i]);
+    if (field == record.end()) return CliFail("show: no field named " + args[i]);
+    shown[args[i]] = *field;
+  }
+  std::cout << shown.dump(2) << "\n";
   return 0;
 }
 
 // The initialiser puts the command into the shared registry at start-up.
-const bool registered = RegisterCliCommand({"show", "show WORK.idd", RunShow});
+const bool registered = RegisterCliCommand({"show", "show WORK.idd [FIELD...]", RunShow});
 
 }  // namespace
